When an output cannot be written in full, for example because the disk fills up, the generator leaves the cut-short data file or zip archive in the folder, where it can pass for a finished one. Closing a sink can also report success although an earlier write to it failed.

A regular file that fails on writing, on closing, or while its zip entry is being opened should be deleted where the system allows it. Once a write or close has failed, further writes should be refused, and closing, even repeatedly, should report failure. Successful outputs stay as they are.

The two sinks treat each call on its own. `FileSink::Write` returns whether `fwrite` took all the bytes, and `FileSink::Close` returns whether `fclose` gave zero. Nothing links the two results, so `Close` can return true for a file that is missing bytes. The comment above the destructor says that an explicit `Close` is what reports whether the file was written, and the code does not keep that promise. `ZipSink` has the same shape: `Close` combines the results for the entry and the archive, but knows nothing of an earlier failed `zipWriteInFileInZip`.

The second half of the problem is what stays on disk. Neither sink knows its path, so neither can do anything about a file that it failed to finish. The zip case is the more misleading one, because after a failed write `Close` still closes the entry and the archive in the normal way. If those two calls succeed, the result is probably an archive that opens without complaint and holds too little data. A data file that breaks off after a few million lines is just as easy to mistake for a small but complete one.

Take a plain file on a disk that has room for two chunks of 4,194,304 bytes but not for a third. Under the present lines the first two `Write` calls return true and the third returns false. If `fclose` then returns zero, `Close` returns true and a file of at least 8,388,608 bytes remains. Under the new lines the third `Write` also sets `failed_`, `Close` returns false whatever `fclose` says, and the file is deleted.

A short text shows the other route. Suppose 300 bytes go to a full disk: `fwrite` can return 300 because the bytes only reach the stdio buffer, so `Write` returns true, and the failure first appears when `fclose` flushes. Today `Close` returns false but leaves an empty or partial file. With the new lines `Close` still returns false, and it deletes the file as well.

The fix belongs in the sinks and not in `LineWriter`. The writer already remembers its first failed write, as the comment at the top says, but it holds only a `ByteSink*` and has no path. The manifest is also written directly to a sink without a writer, so a cure in `LineWriter` would miss it. Leaving the deletion to each caller would repeat the same code, and the callers would have to know that the file must be closed first. Each sink therefore gets a `path_` and a `failed_` member, and the `ByteSink` interface stays as declared.

Deletion has to come after the handle is closed, because some platforms refuse to delete an open file. In both classes `Close` therefore closes first, sets the handle to null, and only then calls `RemoveFailed`. The zip sink still attempts both closing calls after a failed write, since they also release what the library holds. Their results can only add to the failure and cannot clear it.

The destructor matters more than it seems. One caller tests `!manifest->Write(text) || !manifest->Close()`, so a failed write skips the explicit `Close` and the destructor is what closes the file. Because the destructor goes through `Close`, the deletion happens on that path too. It runs inside a destructor, so the filesystem calls must not throw, and I use the overloads of `is_regular_file` and `remove` that take a `std::error_code`. If the deletion itself fails, the file stays, and the sink still reports its original failure through `Close`.

I limit deletion to regular files. A path can name a device, and a full device is a natural way to provoke a write error on some systems. Deleting the device node because a write to it failed would be far worse than leaving it alone. `is_regular_file` returns false for such a path, so `RemoveFailed` does nothing there, while `Close` still returns false.

Two details of the state need settling. A second `Close` returns true today even when the first one returned false; it now returns `!failed_`, which remains true after a good first close. A `Write` after a failed `Write` would today try again and could leave a gap in the middle of the file. It now returns false without touching the file, which matches what the writer already does with its later chunks. A `Write` after `Close` returns false as before.

`OpenZipSink` has a failure that never reaches a sink. If `zipOpenNewFileInZip64` does not return `ZIP_OK`, the present code closes the new archive and returns null, which leaves an archive without its entry in the folder. I call `RemoveFailed(path)` right after `zipClose` there. When `zipOpen64` or `fopen` returns null I delete nothing, because this code has then opened no file, and whatever stands at that path may be older and intact.

A sink that is destroyed without `Close` and without a failed write keeps its file, exactly as now. It is tempting to treat that as an abandoned output and delete it as well, but the sink cannot tell it from a caller that simply relies on the destructor to close. Only a failure that the sink has seen itself counts, so successful output is not put at risk.

A test should first pin down the good case for both sinks: every `Write` returns true, `Close` returns true twice, and the file is still there with its content. For the failing case, a low file size limit on a regular file makes a large `Write` fail without filling a disk; the test then expects a second `Write` and both `Close` calls to return false, and the path to be gone. Repeating this with the sink destroyed instead of closed covers the manifest path. Where a full device exists, writing to it should make `Close` return false and leave the device in place.

@@ -2,13 +2,17 @@
  * Provides the two byte sinks the generator writes through, a plain file and a single deflated
  * entry in a new zip archive, and LineWriter, which gathers lines with CRLF endings and hands them
  * to a sink in large chunks. A writer remembers its first failed write and drops every later
- * chunk; Finish flushes, closes the sink and reports any failure as one error.
+ * chunk; Finish flushes, closes the sink and reports any failure as one error. A sink that could
+ * not write everything says so from Close and deletes its file, so that a cut-short output is not
+ * taken for a finished one.
  */
 #include "output.h"
 
 #include <minizip/zip.h>
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tallyscan::gen {
 namespace {
@@ -16,46 +20,71 @@
 // 4 MiB (4,194,304 bytes); a flush happens once the buffer reaches this size.
 constexpr std::size_t kBufferSize = 4 << 20;
 
+// Deletes an output that could not be written in full; its handle must be closed by then. Only a
+// regular file is deleted, never a device that the path may name. An error here is ignored: the
+// failed output is what the caller hears about.
+void RemoveFailed(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file) {}
-  // Close sets the handle to null, so a second Close returns true at once; an explicit Close is
-  // what reports whether the file was written.
+  FileSink(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+  // Close sets the handle to null, so a second Close only repeats the first one's answer; an
+  // explicit Close is what reports whether the file was written. Closing here still deletes the
+  // file when a write failed and the caller gave up without calling Close.
   ~FileSink() override { Close(); }
   bool Write(std::string_view bytes) override {
-    return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Nothing follows a failed write, so the file cannot get a gap in the middle.
+    if (file_ == nullptr || failed_) return false;
+    failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    return !failed_;
   }
   bool Close() override {
-    if (file_ == nullptr) return true;
-    const bool ok = std::fclose(file_) == 0;
+    if (file_ == nullptr) return !failed_;
+    // Buffered bytes may reach the disk only now, so this can be the first failure.
+    if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    return ok;
+    if (failed_) RemoveFailed(path_);
+    return !failed_;
   }
 
  private:
   std::FILE* file_;
+  std::filesystem::path path_;
+  bool failed_ = false;
 };
 
 class ZipSink : public ByteSink {
  public:
-  explicit ZipSink(zipFile zip) : zip_(zip) {}
+  ZipSink(zipFile zip, std::filesystem::path path) : zip_(zip), path_(std::move(path)) {}
   ~ZipSink() override { Close(); }
   bool Write(std::string_view bytes) override {
+    if (zip_ == nullptr || failed_) return false;
     // The archive API takes at most an unsigned int per call; the buffer is far smaller.
-    return zip_ != nullptr &&
-           zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    failed_ =
+        zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK;
+    return !failed_;
   }
   bool Close() override {
-    if (zip_ == nullptr) return true;
-    // The entry is closed before the archive, and both are attempted even when the first fails.
-    const bool entry_ok = zipCloseFileInZip(zip_) == ZIP_OK;
-    const bool ok = zipClose(zip_, nullptr) == ZIP_OK;
+    if (zip_ == nullptr) return !failed_;
+    // The entry is closed before the archive, and both are attempted even when the first or an
+    // earlier write fails. The archive may then look sound while its entry is cut short, so it is
+    // deleted.
+    if (zipCloseFileInZip(zip_) != ZIP_OK) failed_ = true;
+    if (zipClose(zip_, nullptr) != ZIP_OK) failed_ = true;
     zip_ = nullptr;
-    return entry_ok && ok;
+    if (failed_) RemoveFailed(path_);
+    return !failed_;
   }
 
  private:
   zipFile zip_;
+  std::filesystem::path path_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -63,7 +92,7 @@
 std::unique_ptr<ByteSink> OpenFileSink(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return nullptr;
-  return std::make_unique<FileSink>(file);
+  return std::make_unique<FileSink>(file, path);
 }
 
 std::unique_ptr<ByteSink> OpenZipSink(const std::filesystem::path& path, std::string_view entry,
@@ -78,14 +107,15 @@
   info.tmz_date.tm_mday = static_cast<unsigned>(date % 100);
   info.tmz_date.tm_hour = 10;
   const std::string name(entry);
-  // `large` asks for zip64 on the entry; when opening it fails the archive is closed before
-  // returning null.
+  // `large` asks for zip64 on the entry; when opening it fails the archive is closed and deleted
+  // before returning null.
   if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION, large ? 1 : 0) != ZIP_OK) {
     zipClose(zip, nullptr);
+    RemoveFailed(path);
     return nullptr;
   }
-  return std::make_unique<ZipSink>(zip);
+  return std::make_unique<ZipSink>(zip, path);
 }
 
 // The extra room lets a line of up to 4096 bytes that crosses the flush threshold fit without
